The mirrored-pairs check of the font tests reflects each pixel position within the box that the two glyphs share. For left-right pairs the reflected column can lie past the right edge of the cell, for instance when the box spans columns 1 to 7. The pixel lookup then shifts by a negative count, which is undefined behaviour, so the comparison cannot be trusted for such art. Positions outside the cell should count as blank on both axes, wherever the box lies. Tests should pin this down with made-up glyphs, independently of the committed art.

The weak point is in how `MirroredPairs` looks up a pixel of the second glyph. For a left-right pair it calls `ink(b, row, low + high - column)` for every column from 0 to 7, and `ink()` turns that column into a shift by `7 - column`. Nothing limits the reflected column to the cell. As soon as `low + high` is greater than 7, column 0 reflects to a column greater than 7, and the shift count becomes negative. A shift by a negative count is undefined behaviour in C++.

A concrete case is a pair whose shared box runs from column 1 to column 7. Suppose a row of the first glyph is 0x40, with ink at column 1, and the same row of the second glyph is 0x01, with ink at column 7. That is a correct mirror image. At column 1 the reflected column is 7, the shift is 0, and both sides report ink. At column 0 the reflected column is 8, and the present code evaluates 0x01 shifted right by -1. Whatever comes out of that is compared with the blank pixel of the first glyph.

The opposite side of the cell is harmless, which makes the fault easy to overlook. With a box from 0 to 4, column 7 reflects to -3, and the shift count is 10. The row byte is promoted to `int` before the shift, so this is well defined and yields 0, which reads as blank. Only a box that lies towards the right of the cell goes wrong, and the present comment explicitly says that the box need not be centred.

The top-bottom branch already handles its version of the problem. It checks `row >= low && row <= high` first, and the comment explains that a reflected row could otherwise index past the eight rows. So the danger is recognised for rows, where it would be an out-of-bounds array access, but not for columns, where it hides in a shift count. The two axes need the same rule.

The smallest repair would be to copy the range check into the left-right branch. I prefer to put the rule into `ink()` itself: a position outside the cell has no ink. The caller then needs no special case for either axis, and a later check that looks at a neighbouring pixel cannot fall into the same trap. Asserting on a bad position instead would not suit this use, because reflecting a blank margin column to a place outside the cell is legitimate here and simply means blank.

The bounds in `ink()` come from `font_art::glyph_rows` and `font_art::glyph_columns`, both of which are 8. They have to be tested before the array access and the shift. For positions from 0 to 7 on both axes, the expression that reads the bit stays as it is, so a lookup inside the cell gives the same answer as today. In the example above, column 8 now returns false before any shift takes place, and column 0 compares blank with blank.

I also have to be sure that dropping the explicit row check leaves the top-bottom result unchanged. A row outside the box from `low` to `high` reflects to another row outside it. If that row is still inside the cell, the second glyph has no ink there, because the box covers the ink of both glyphs. If it is outside the cell, `ink()` now answers blank. Either way the result is false, exactly what the present condition gives.

The reflection itself deserves a name of its own, because the check as it stands can be exercised only through whatever boxes the committed glyphs happen to have. Whether one of the present pairs reaches past the right edge depends on the art and still has to be checked, but the test should be sound for redrawn glyphs too. I therefore want a small function, `mirrored_ink()`, that takes the glyph, the axis, the box and the position. `Axis` has to move out of the test body to namespace scope so that this function can use it, while `Pair` keeps its `Axis axis` member.

The new lookup rule gets a direct test with a completely filled glyph. Every position inside the cell must report ink and every position around it must not. Reflection within a box can produce positions from -7, when the box is only position 0 and position 7 is reflected, to 14, when the box is only position 7 and position 0 is reflected. Running both coordinates from -8 to 15 covers that range with a margin. A filled glyph is the right input, because a blank one would report no ink even if the bounds were wrong.

The reflection gets a test over all boxes from `low` to `high` within the cell, 36 of them. For the left-right axis the glyph is a single inked column at `low`, and for the top-bottom axis it is a single inked row at `low`. Turned over, the line must appear at `high` and nowhere else. For the box from 3 to 7, column 0 reflects to 10, which the present lookup would turn into a shift by -3. The expected answer is blank, since only column 7 should have ink.

These made-up glyphs also separate two kinds of failure. If the reflection is wrong, the box test fails and names the box and the position. If the art is wrong, `MirroredPairs` fails and names the two codes, the row and the column, as it does today. I keep that message and the comparison of every pixel, so the check on the real glyphs loses nothing and remains just as easy to read when it fails.

The explanation of `low + high - at` belongs with the reflection, so it moves there, with its example of a box from 1 to 5. The part about checking the row first would no longer be true, and the comment instead says that a reflected position outside the cell counts as blank. The comment on `ink()` has to state the same rule, because callers now depend on it. The font data and the parser need no change, since the fault lies entirely in how the test reads the glyphs.

@@ -45,8 +45,12 @@
 }
 
 // Bit 7 is the leftmost pixel, hence the shift by 7 - column: a row byte of 0x81 has ink at
-// columns 0 and 7.
+// columns 0 and 7. A position outside the cell counts as blank. It has to be sorted out before the
+// lookup, since it could index past the eight rows or make the shift count negative.
 bool ink(const Glyph& rows, int row, int column) {
+  if (row < 0 || row >= font_art::glyph_rows || column < 0 || column >= font_art::glyph_columns) {
+    return false;
+  }
   return ((rows[static_cast<std::size_t>(row)] >> (7 - column)) & 1) != 0;
 }
 
@@ -55,6 +59,17 @@
   int count = 0;
   for (uint8_t bits : rows) count += std::popcount(bits);
   return count;
+}
+
+enum class Axis { left_right, top_bottom };
+
+// Whether the glyph, turned over along the axis within the box from low to high, has ink at a
+// position. low + high - at reflects a position within that box: for a box from 1 to 5, 1 pairs
+// with 5 and 3 with itself. The box need not be centred in the cell, so a position outside the box
+// can reflect to one outside the cell, which ink() counts as blank.
+bool mirrored_ink(const Glyph& rows, Axis axis, int low, int high, int row, int column) {
+  return axis == Axis::left_right ? ink(rows, row, low + high - column)
+                                  : ink(rows, low + high - row, column);
 }
 
 // A row of 8 characters of '#'/'.' as a bit pattern, to write expected rows readably.
@@ -64,6 +79,20 @@
   // Whatever is not '#' counts as blank, and the text must hold at least 8 characters.
   for (int column = 0; column < 8; ++column) value = (value << 1) | (row[column] == '#' ? 1u : 0u);
   return static_cast<uint8_t>(value);
+}
+
+TEST(FontHelpers, NoInkOutsideTheCell) {
+  // A full cell, because a blank one would report no ink even with wrong bounds.
+  Glyph full{};
+  full.fill(0xFF);
+  // Reflecting within a box gives positions from -7 to 14, so a cell's width on each side covers
+  // them all.
+  for (int row = -8; row < 16; ++row) {
+    for (int column = -8; column < 16; ++column) {
+      const bool inside = row >= 0 && row < 8 && column >= 0 && column < 8;
+      EXPECT_EQ(ink(full, row, column), inside) << "row " << row << ", column " << column;
+    }
+  }
 }
 
 TEST(FontInclude, CommittedIncludeIsWhatTheArtMakes) {
@@ -208,7 +237,6 @@
 
 // Pairs whose second glyph is the first turned over, within the box both glyphs occupy.
 TEST(FontShapes, MirroredPairs) {
-  enum class Axis { left_right, top_bottom };
   struct Pair {
     int code;
     int mirror_code;
@@ -242,15 +270,32 @@
     for (int row = 0; row < 8; ++row) {
       for (int column = 0; column < 8; ++column) {
         const bool a_ink = ink(a, row, column);
-        // low + high - at reflects a position within the shared box: for a box from 1 to 5, 1
-        // pairs with 5 and 3 with itself. The box need not be centred in the cell. For top_bottom
-        // the row is checked first, since a reflected row outside the box could index past the
-        // eight rows; such rows count as blank.
-        const bool b_ink = pair.axis == Axis::left_right
-                               ? ink(b, row, low + high - column)
-                               : (row >= low && row <= high && ink(b, low + high - row, column));
+        const bool b_ink = mirrored_ink(b, pair.axis, low, high, row, column);
         EXPECT_EQ(a_ink, b_ink) << pair.code << " and " << pair.mirror_code << " at row " << row
                                 << ", column " << column;
+      }
+    }
+  }
+}
+
+// The drawn pairs have whatever boxes the art gives them, so every box that fits in the cell is
+// tried here with made-up glyphs, including those that touch only one side of it.
+TEST(FontHelpers, MirrorsWithinAnyBoxOfTheCell) {
+  for (int low = 0; low < 8; ++low) {
+    for (int high = low; high < 8; ++high) {
+      // A line at the low end of the box must turn up at the high end and nowhere else.
+      Glyph column_line{};
+      column_line.fill(static_cast<uint8_t>(0x80 >> low));
+      Glyph row_line{};
+      row_line[static_cast<std::size_t>(low)] = 0xFF;
+      for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column) {
+          EXPECT_EQ(mirrored_ink(column_line, Axis::left_right, low, high, row, column),
+                    column == high)
+              << "columns " << low << " to " << high << " at row " << row << ", column " << column;
+          EXPECT_EQ(mirrored_ink(row_line, Axis::top_bottom, low, high, row, column), row == high)
+              << "rows " << low << " to " << high << " at row " << row << ", column " << column;
+        }
       }
     }
   }
